The suffix check accepts the assimilated forms of -val/-vel/-vá/-vé only directly after the stem, as in "rel" after "Docker". Hungarian assimilates them in the same way after a plural, possessive or derivational ending, so "ekkel" after "Docker" is ordinary usage, but the grammar has no rule for it. Please accept an assimilated ending that doubles the last consonant letter of the ending before it, wherever a case ending may follow. Both is_suffix_chain and suffix_chain_step should recognise this. Suffixes accepted today must stay accepted, and a second case ending must not become possible this way.

The grammar has two separate parts today. suffix_chain_step strips endings from the tables until nothing is left, and is_suffix_chain calls it first with kStart. Only if that fails does is_suffix_chain look at assimilation, and there it compares the whole suffix with the consonant taken from stem_last followed by "al", "el", "á" or "é". The assimilated forms are therefore known only at position zero of the suffix.

That is too narrow for Hungarian, because the v of -val assimilates to whatever consonant comes before it, and that consonant is often the end of a plural or possessive ending. The result matters to callers: one path in tech_terms.cpp returns std::nullopt when is_suffix_chain says no, so a perfectly regular inflected term can be lost there. A fused form could be accepted today if a table happened to list it whole, but nothing in the state machine provides for it.

Take the suffix "ekkel" with stem_last equal to 'r', and assume that table B lists "ek", which it probably does. Under the present lines, try_table strips "ek" and calls suffix_chain_step with "kel" in state 2. Unless a table spells out the fused form, that fails. is_suffix_chain then builds the consonant "r", sees that "ekkel" does not start with it, and returns false. Under the new lines, the failed step on "kel" is followed by a test against the last character of "ek". The consonant is "k", the remainder is "el", and the answer is true.

The natural place for the new test is try_table, because it is the one function that knows both the ending just stripped and the text left after it. I considered passing the previous character through suffix_chain_step, but that function is declared in the header and the tests call it with three arguments, so its signature has to stay. Adding fused forms such as "kel" to the case table would also be wrong: the table cannot express which consonant must come before, so "kel" would then be accepted straight after a stem in 'r'.

The comparison itself already exists inside is_suffix_chain, so I move it unchanged into is_assimilated_ending, which takes the text and the character before it. is_suffix_chain calls it with stem_last, exactly where it did the work inline, and try_table calls it with the last character of the ending. The rules for digits, signs, vowels and the letter x then exist once. For "rel" after 'r' the outcome is the same as before: if the plain chain fails, the consonant "r" matches, "el" remains, and the result is true.

The assimilated forms are case endings, so they must not follow just anything. After a case ending the state is kFinal, and a second case ending there would be nonsense. After a verb-forming ending from table D the state is 3, where -val does not belong either. takes_case_ending therefore names kStart and the states 1, 2 and 5, and try_table asks it about next before testing assimilation. This repeats knowledge held in the switch of suffix_chain_step, so I put a comment at the switch to keep the two together; the list has to agree with the cases that read SuffixTable::C.

The last character has to be a code point, not a byte, since endings may contain accented letters. decode_utf8(ending).back() gives that, and it is safe because each ending in the tables has at least one character, as the comment above try_table states. The decoding happens only after the ordinary step has failed and only when next allows a case ending, so the cost is small. If the ending closes in a vowel, is_assimilated_ending returns false, and the plain -val forms remain a matter for the tables.

One limit is deliberate. Only the last letter is doubled, as already happens for stems, so an ending written with a final digraph would not get its special doubled spelling. Vowel harmony is not checked either, which also matches the present treatment of stems: "ral" after 'r' passes just as "rel" does. The change only adds ways to return true, so no suffix accepted today can be refused.

Tests should pin down "ekkel" after 'r' as accepted and "rel" after 'r' as still accepted. A mismatched consonant such as "ektel" should be refused, and so should an assimilated ending behind a case ending, for example "nakkal"; both expectations still have to be checked against the tables. At the lower level, suffix_chain_step("ekkel", 0, 0) should be true, because the new test runs inside the state machine. The existing expectation that suffix_chain_step("", 0, 0) is false is unaffected, since the check for an empty rest still comes first.

@@ -2,8 +2,10 @@
  * Decides whether the text after a stem reads as Hungarian endings, by running a small state
  * machine that backtracks. is_suffix_chain starts it at kStart; suffix_chain_step picks the tables
  * the current state allows, and try_table strips one ending and calls suffix_chain_step again on
- * what is left. Only when no chain fits does is_suffix_chain try the assimilated endings. Nothing
- * is kept between calls except the vowel set, which is decoded once.
+ * what is left. The assimilated forms of -val/-vel/-vá/-vé depend on the character before them, so
+ * they are not in the tables: try_table tests for them after the ending it has stripped, and
+ * is_suffix_chain tests for them directly after the stem. Both do so only when no plain chain fits.
+ * Nothing is kept between calls except the vowel set, which is decoded once.
  */
 #include "dictionary/tech_terms/suffix_chain.h"
 
@@ -21,12 +23,38 @@
 constexpr int kStart = 0;
 constexpr int kFinal = 6;
 
+// The states in which suffix_chain_step reads SuffixTable::C. The assimilated endings are case
+// endings too, so they may stand in the same places and nowhere else.
+constexpr bool takes_case_ending(int state) {
+  return state == kStart || state == 1 || state == 2 || state == 5;
+}
+
+// True when rest is exactly one of -val/-vel/-vá/-vé with its v assimilated to last, the character
+// that stands before rest.
+bool is_assimilated_ending(std::string_view rest, char32_t last) {
+  // Digits, signs and vowels have no consonant to double, so only the plain chain counts after
+  // them.
+  if (!u_isalpha(static_cast<UChar32>(last)) || is_hungarian_vowel(last)) return false;
+  std::string consonant;
+  // The letter x doubles by its sound, so "szal" is accepted after a stem in x.
+  if (last == U'x') consonant = "sz";
+  else append_utf8(consonant, last);
+  if (!rest.starts_with(consonant)) return false;
+  const std::string_view ending = rest.substr(consonant.size());
+  return ending == "al" || ending == "el" || ending == "\u00E1" || ending == "\u00E9";
+}
+
 // An ending that leads nowhere falls through to the next one, so a short ending cannot hide a
 // longer one: for "nak", "n" leaves "ak" in the final state and fails, then "nak" itself succeeds.
 // The recursion ends because each ending in the tables has at least one character.
 bool try_table(std::string_view rest, SuffixTable table, int next, int d) {
-  for (std::string_view ending : suffix_table(table))
-    if (rest.starts_with(ending) && suffix_chain_step(rest.substr(ending.size()), next, d)) return true;
+  for (std::string_view ending : suffix_table(table)) {
+    if (!rest.starts_with(ending)) continue;
+    const std::string_view left = rest.substr(ending.size());
+    if (suffix_chain_step(left, next, d)) return true;
+    // "ekkel" is "ek" and then "kel", which doubles the k of the ending before it.
+    if (takes_case_ending(next) && is_assimilated_ending(left, decode_utf8(ending).back())) return true;
+  }
   return false;
 }
 
@@ -39,6 +67,7 @@
 
 bool suffix_chain_step(std::string_view rest, int state, int d) {
   if (rest.empty()) return state != kStart;
+  // takes_case_ending names the states that read SuffixTable::C here; keep the two in step.
   switch (state) {
     case 0:
       return try_table(rest, SuffixTable::A, 1, 1) || try_table(rest, SuffixTable::B, 2, d) ||
@@ -64,17 +93,7 @@
 
 bool is_suffix_chain(std::string_view suffix, char32_t stem_last) {
   if (suffix.empty()) return false;
-  if (suffix_chain_step(suffix, kStart, 0)) return true;
-  // Digits, signs and vowels have no consonant to double, so only the plain chain counts after
-  // them.
-  if (!u_isalpha(static_cast<UChar32>(stem_last)) || is_hungarian_vowel(stem_last)) return false;
-  std::string consonant;
-  // The letter x doubles by its sound, so "szal" is accepted after a stem in x.
-  if (stem_last == U'x') consonant = "sz";
-  else append_utf8(consonant, stem_last);
-  if (!suffix.starts_with(consonant)) return false;
-  const std::string_view ending = suffix.substr(consonant.size());
-  return ending == "al" || ending == "el" || ending == "\u00E1" || ending == "\u00E9";
+  return suffix_chain_step(suffix, kStart, 0) || is_assimilated_ending(suffix, stem_last);
 }
 
 }  // namespace quillora::dictionary::tech_terms
